The host builds its own application object, component handler, stream and parameter queues as raw vtables, and writes the setup and process records at hand-computed offsets. None of this is examined on its own today, so a mistake there shows up as a failure of the plug-in. In a full run, the host should first check its own objects and records through the same slots and layouts a plug-in sees. If any of those checks fails, it should say so and exit with 1 without loading the module. The "load" mode should stay as it is.

This program drives a plug-in through raw vtables, and its opening comment says that the host's own objects are built the same way. That is the right choice for catching ABI mistakes in the plug-in, but it means the host can contain the same kind of mistake. A swapped table entry or a wrong offset on the host's side would be just as silent as one on the other side.

Today main computes loadOnly and goes straight on to LoadLibraryA. Nothing between those two lines looks at the host's side. If the stream had read and write in each other's slots, the first sign would probably be a failed state check, and whoever reads that line would start searching in the plug-in. The host should establish its own soundness before it accuses anything else.

The checks have to go through call with a slot number, as the plug-in does, and not through the static member functions by name. Calling a function by name proves that its body works but says nothing about its position in the table. Through call, a wrong order gives a wrong result, or possibly a crash, in a place that clearly belongs to the host.

All the host objects share hostQuery, hostAddRef and hostRelease, so one helper, checkUnknown, covers the first three slots for each of them. It queries FUnknown, the object's own identifier and a foreign one. The two accepted queries must return the object's own address, and each release afterwards must return 1. The output pointer still holds the object's address from the accepted query before the foreign one, so the null afterwards is proof that the refusal wrote it. The following addRef must then return 2, which shows that the refusal took no reference. This needs a small addRef wrapper beside release.

The value queue and the parameter changes need one remark here. They answer to FUnknown only, so I pass iidFUnknown as their own identifier too. The helper then asks for the same identifier twice, which is redundant but harmless, and the foreign identifier still tests the refusal.

For the application object, I fill the name buffer with a marker before calling getName. The name has eight characters, so unit 8 must be zero and unit 9 must still hold the marker. For the component handler, the interesting part is restartComponent. Flags 4 and 9 must leave the counter at 0, and only flags equal to 8 must raise it to 1. Testing 9 matters, because a bit test instead of an equality would count it.

The stream deserves the most cases, because saving and restoring state rests on its positions. Take six bytes, 1 to 6, with the position set to 4, and a read of four bytes. The new check expects done to be 2, the buffer to begin with 5 and 6, and its third byte to keep the marker. A second read must report 0 and leave the buffer alone. Under the present main, no such read is ever examined for its own sake.

The same function covers seeking from the current position, seeking from the end, and a write with a null count pointer. It also seeks three bytes past the end of the six, to position 9, where a read must give nothing and a one-byte write must grow the data to ten bytes with three zeros in the gap. Comparing the whole vector at the end catches both a misplaced byte and an unwanted one.

The records are a different problem. ProcessCall places its fields at literal offsets that depend on the pointer width. Repeating those literals in a check would only copy any error in them. I prefer to declare the records as plain structs and let the compiler lay them out, which gives an independent answer for both widths. The 64-bit flags and the sample rate get alignas(8), so that the 32-bit layout does not depend on a compiler's default for eight-byte members.

To see those records as a plug-in does, I need something that receives them. RecordingProcessor is a host object with only two methods beyond FUnknown, at slots 7 and 9, and null in the slots that setupProcessing, run and render have no reason to call. It copies the left channel through and negates the right one. An exchange of the channels or of input and output therefore becomes visible in the samples, and no real plug-in is involved.

With that object, render can be checked exactly. For 300 frames in blocks of 128, the recorded sizes must be 128, 128 and 44, the left output must equal the left input, and the right output must be its negation. A direct run of three frames on four-sample buffers must leave the fourth output sample at 9. The changes and context pointers must arrive in their own fields, while the output changes and both event lists must be null. A second run on the same ProcessCall with no buffers must clear the old pointers, because the record is reused between blocks.

Two alternatives suggest themselves. One is a further command-line mode for these checks, but then they would run only when someone remembers to ask for them. The other is to run them after the plug-in's tests, which would put the explanation below the failures it explains. Running them before LoadLibraryA avoids both problems. I skip them when loadOnly is true, since that mode has the narrow purpose of loading the module and making one instance.

If hostcheck::failures is not 0 after these checks, going on would produce results that nobody can trust. The host then prints a line saying that the module is not loaded and returns hostcheck::summary(), which gives exit code 1 and also writes the end-of-run record. A plain return of 1 would skip the record, and the atexit handler would end the program with 70 as an unfinished run. While the checks run, endofrun::activity names them, so a crash through a wrong slot is reported as the host's own. It goes back to null before the module is loaded.

For a sound host, the visible difference is a higher number of checks in the summary, and everything from LoadLibraryA onwards proceeds as before. What the checks must pin down is position and layout: each slot by its number, reference counts by exact value, and record fields by a layout that was not typed in by hand. All the expected values follow from the host's own code, so none of them depends on how a particular plug-in behaves.

@@ -4,9 +4,10 @@
 // bytes and record offsets of the published interface (not the plug-in's own
 // declarations, so that an ABI mistake there is not mirrored here). Its own
 // objects (host application, component handler, streams, parameter changes)
-// are built the same way. Prints each failed check and exits with 1 when any
-// check failed. With a second argument "load" it only loads the module and
-// makes one instance.
+// are built the same way, and are checked through their own vtables before
+// the module is loaded: when one of them is wrong, the plug-in is not tried.
+// Prints each failed check and exits with 1 when any check failed. With a
+// second argument "load" it only loads the module and makes one instance.
 
 #include "tests/support/echomodel.h"
 #include "tests/support/hostcheck.h"
@@ -94,6 +95,10 @@
     // compare with exact values to prove who still holds references.
     return call<int32_t>(p, 0, tuid(iid), obj);
 }
+uint32_t addRef(void* p)
+{
+    return call<uint32_t>(p, 1);
+}
 uint32_t release(void* p)
 {
     return call<uint32_t>(p, 2);
@@ -169,6 +174,26 @@
     static uint32_t HOSTCALL hostRelease(Self* self) { return --self->refs; }
 };
 
+// Checks the FUnknown slots of a host object that has only the host's reference: FUnknown and
+// `own` are answered with the object itself and one more reference, `foreign` is refused.
+void checkUnknown(void* object, const Iid& own, const Iid& foreign)
+{
+    void* obj = nullptr;
+    CHECK(queryInterface(object, iidFUnknown, &obj) == kResultOk);
+    CHECK(obj == object);
+    CHECK(release(object) == 1u);
+    obj = nullptr;
+    CHECK(queryInterface(object, own, &obj) == kResultOk);
+    CHECK(obj == object);
+    CHECK(release(object) == 1u);
+    // obj is still non-null here, so the check proves the refusal wrote null.
+    CHECK(queryInterface(object, foreign, &obj) == kNoInterface);
+    CHECK(obj == nullptr);
+    // 2 and not 3: the refused query took no reference.
+    CHECK(addRef(object) == 2u);
+    CHECK(release(object) == 1u);
+}
+
 // Passed to the plug-in's initialize; main checks its count is back at 1 after all tests.
 struct HostApplication : HostObject<HostApplication> {
     // Copies the 9 units of u"vst3host" including its terminator, 18 bytes, into the caller's
@@ -196,6 +221,22 @@
         ownIid = iidIHostApplication;
     }
 };
+
+void checkHostApplication()
+{
+    HostApplication app;
+    checkUnknown(&app, iidIHostApplication, iidIComponentHandler);
+    char16_t name[128];
+    for (char16_t& c : name)
+        c = u'#';
+    CHECK(call<int32_t>(&app, 3, name) == kResultOk);
+    CHECK(wideField(name, 0, 128) == u"vst3host");
+    // The terminator is written, and nothing after it.
+    CHECK(name[8] == 0 && name[9] == u'#');
+    void* obj = &app;
+    CHECK(call<int32_t>(&app, 4, tuid(productClass), tuid(iidIComponent), &obj) == kNoInterface);
+    CHECK(obj == nullptr);
+}
 
 // Set on the controller in testInterfacesAndDescription to observe restartComponent; the edit
 // callbacks accept and ignore everything.
@@ -223,6 +264,21 @@
         ownIid = iidIComponentHandler;
     }
 };
+
+void checkComponentHandler()
+{
+    ComponentHandler handler;
+    checkUnknown(&handler, iidIComponentHandler, iidIHostApplication);
+    CHECK(call<int32_t>(&handler, 3, uint32_t(1)) == kResultOk);
+    CHECK(call<int32_t>(&handler, 4, uint32_t(1), 0.5) == kResultOk);
+    CHECK(call<int32_t>(&handler, 5, uint32_t(1)) == kResultOk);
+    // Other flags are accepted but not counted, also when they contain 8.
+    CHECK(call<int32_t>(&handler, 6, int32_t(4)) == kResultOk);
+    CHECK(call<int32_t>(&handler, 6, int32_t(9)) == kResultOk);
+    CHECK(handler.restarts.load() == 0);
+    CHECK(call<int32_t>(&handler, 6, int32_t(8)) == kResultOk);
+    CHECK(handler.restarts.load() == 1);
+}
 
 // Backs getState and setState: the plug-in writes into or reads from bytes through slots 3 to 6,
 // and position is where the next read or write starts.
@@ -284,6 +340,46 @@
     }
 };
 
+void checkMemoryStream()
+{
+    MemoryStream stream;
+    checkUnknown(&stream, iidIBStream, iidIHostApplication);
+    uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    int32_t done = -1;
+    int64_t position = -1;
+    CHECK(call<int32_t>(&stream, 4, static_cast<void*>(data), int32_t(6), &done) == kResultOk);
+    CHECK(done == 6 && stream.bytes.size() == 6u);
+    CHECK(call<int32_t>(&stream, 6, &position) == kResultOk);
+    CHECK(position == 6);
+
+    // A short read from position 4, then an empty one at the end.
+    CHECK(call<int32_t>(&stream, 5, int64_t(4), int32_t(0), &position) == kResultOk);
+    CHECK(position == 4);
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    CHECK(call<int32_t>(&stream, 3, static_cast<void*>(buffer), int32_t(4), &done) == kResultOk);
+    CHECK(done == 2 && buffer[0] == 5 && buffer[1] == 6 && buffer[2] == 0xEE);
+    CHECK(call<int32_t>(&stream, 3, static_cast<void*>(buffer), int32_t(4), &done) == kResultOk);
+    CHECK(done == 0 && buffer[0] == 5);
+
+    // From the current position and from the end; a write there replaces the last byte.
+    CHECK(call<int32_t>(&stream, 5, int64_t(-3), int32_t(1), &position) == kResultOk);
+    CHECK(position == 3);
+    CHECK(call<int32_t>(&stream, 5, int64_t(-1), int32_t(2), &position) == kResultOk);
+    CHECK(position == 5);
+    CHECK(call<int32_t>(&stream, 4, static_cast<void*>(data), int32_t(1), static_cast<int32_t*>(nullptr)) == kResultOk);
+    CHECK(stream.bytes.size() == 6u);
+
+    // Past the end: nothing to read, and a write fills the gap with zeros.
+    CHECK(call<int32_t>(&stream, 5, int64_t(3), int32_t(2), static_cast<int64_t*>(nullptr)) == kResultOk);
+    CHECK(call<int32_t>(&stream, 3, static_cast<void*>(buffer), int32_t(4), &done) == kResultOk);
+    CHECK(done == 0);
+    CHECK(call<int32_t>(&stream, 6, &position) == kResultOk);
+    CHECK(position == 9);
+    CHECK(call<int32_t>(&stream, 4, static_cast<void*>(data + 1), int32_t(1), &done) == kResultOk);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 1, 0, 0, 0, 2};
+    CHECK(done == 1 && stream.bytes == expected);
+}
+
 // One parameter's points of a block (IParamValueQueue: slots 3 getParameterId,
 // 4 getPointCount, 5 getPoint, 6 addPoint).
 struct ValueQueue : HostObject<ValueQueue> {
@@ -318,6 +414,27 @@
     }
 };
 
+void checkValueQueue()
+{
+    ValueQueue queue;
+    checkUnknown(&queue, iidFUnknown, iidIBStream);
+    queue.id = 12345;
+    queue.points = {{0, 0.25}, {100, 0.75}};
+    CHECK(call<uint32_t>(&queue, 3) == 12345u);
+    CHECK(call<int32_t>(&queue, 4) == 2);
+    int32_t offset = -1;
+    double value = -1.0;
+    CHECK(call<int32_t>(&queue, 5, int32_t(1), &offset, &value) == kResultOk);
+    CHECK(offset == 100 && value == 0.75);
+    // Refused on both sides of the range, with the results of the call before left alone.
+    CHECK(call<int32_t>(&queue, 5, int32_t(-1), &offset, &value) == kResultFalse);
+    CHECK(call<int32_t>(&queue, 5, int32_t(2), &offset, &value) == kResultFalse);
+    CHECK(offset == 100 && value == 0.75);
+    int32_t index = -1;
+    CHECK(call<int32_t>(&queue, 6, int32_t(0), 0.5, &index) == kResultFalse);
+    CHECK(call<int32_t>(&queue, 4) == 2);
+}
+
 // IParameterChanges: slots 3 getParameterCount, 4 getParameterData,
 // 5 addParameterData.
 struct ParameterChanges : HostObject<ParameterChanges> {
@@ -356,6 +473,30 @@
         ownIid = iidFUnknown;
     }
 };
+
+void checkParameterChanges()
+{
+    ParameterChanges changes;
+    checkUnknown(&changes, iidFUnknown, iidIBStream);
+    CHECK(call<int32_t>(&changes, 3) == 0);
+    CHECK(call<void*>(&changes, 4, int32_t(0)) == nullptr);
+    changes.add(7, {{0, 0.25}});
+    changes.add(8, {{0, 0.5}, {20, 1.0}});
+    CHECK(call<int32_t>(&changes, 3) == 2);
+    // The queues come back in the order they were added, usable through their own slots.
+    void* second = call<void*>(&changes, 4, int32_t(1));
+    CHECK(second != nullptr);
+    if (second != nullptr) {
+        CHECK(call<uint32_t>(second, 3) == 8u);
+        CHECK(call<int32_t>(second, 4) == 2);
+    }
+    CHECK(call<void*>(&changes, 4, int32_t(-1)) == nullptr);
+    CHECK(call<void*>(&changes, 4, int32_t(2)) == nullptr);
+    const uint32_t id = 9;
+    int32_t index = -1;
+    CHECK(call<void*>(&changes, 5, &id, &index) == nullptr);
+    CHECK(call<int32_t>(&changes, 3) == 2);
+}
 
 // ---------------------------------------------------------------------------
 // The plug-in's objects by slot.
@@ -516,6 +657,123 @@
         if (x[i] != 0.0f)
             return false;
     return true;
+}
+
+// The records of setupProcessing and ProcessCall as structs, so that the compiler's layout stands
+// against the offsets written by hand there. alignas keeps the 8-byte fields at multiples of 8 on
+// 32-bit too.
+struct SetupLayout {
+    int32_t processMode;
+    int32_t sampleSize;
+    int32_t maxBlock;
+    alignas(8) double sampleRate;
+};
+struct BusLayout {
+    int32_t numChannels;
+    alignas(8) uint64_t silenceFlags;
+    float** channels;
+};
+struct DataLayout {
+    int32_t processMode;
+    int32_t sampleSize;
+    int32_t numSamples;
+    int32_t numInputs;
+    int32_t numOutputs;
+    void* inputs;
+    void* outputs;
+    void* inputChanges;
+    void* outputChanges;
+    void* inputEvents;
+    void* outputEvents;
+    void* context;
+};
+
+// Stands in for a plug-in's processor: keeps the records it is given, copies the left channel and
+// negates the right one, so that exchanged channels show in the output.
+struct RecordingProcessor : HostObject<RecordingProcessor> {
+    SetupLayout setup = {};
+    DataLayout data = {};
+    BusLayout in = {};
+    BusLayout out = {};
+    // The frame count of every process call, in order.
+    std::vector<int32_t> blocks;
+
+    static int32_t HOSTCALL takeSetup(RecordingProcessor* self, void* record)
+    {
+        self->setup = get<SetupLayout>(record, 0);
+        return kResultOk;
+    }
+    static int32_t HOSTCALL process(RecordingProcessor* self, void* record)
+    {
+        self->data = get<DataLayout>(record, 0);
+        self->in = get<BusLayout>(self->data.inputs, 0);
+        self->out = get<BusLayout>(self->data.outputs, 0);
+        self->blocks.push_back(self->data.numSamples);
+        for (int32_t i = 0; i < self->data.numSamples; ++i) {
+            self->out.channels[0][i] = self->in.channels[0][i];
+            self->out.channels[1][i] = -self->in.channels[1][i];
+        }
+        return kResultOk;
+    }
+    // Only slots 7 and 9 are called by setupProcessing, ProcessCall::run and render.
+    void* table[10] = {reinterpret_cast<void*>(&hostQuery),
+                       reinterpret_cast<void*>(&hostAddRef),
+                       reinterpret_cast<void*>(&hostRelease),
+                       nullptr,
+                       nullptr,
+                       nullptr,
+                       nullptr,
+                       reinterpret_cast<void*>(&takeSetup),
+                       nullptr,
+                       reinterpret_cast<void*>(&process)};
+    RecordingProcessor()
+    {
+        vtable = table;
+        ownIid = iidIAudioProcessor;
+    }
+};
+
+void checkProcessRecords()
+{
+    RecordingProcessor recorder;
+    Plugin p;
+    p.processor = &recorder;
+    CHECK(setupProcessing(p, 48000.0, 512) == kResultOk);
+    CHECK(recorder.setup.processMode == 0 && recorder.setup.sampleSize == 0);
+    CHECK(recorder.setup.maxBlock == 512 && recorder.setup.sampleRate == 48000.0);
+
+    // Two full blocks and the remainder, each at its place in the outputs.
+    const std::vector<float> left = noise(300, 9), right = noise(300, 10);
+    std::vector<float> outL, outR, negated;
+    for (float v : right)
+        negated.push_back(-v);
+    render(p, left, right, 128, outL, outR);
+    const std::vector<int32_t> expectedBlocks = {128, 128, 44};
+    CHECK(recorder.blocks == expectedBlocks);
+    CHECK(outL == left && outR == negated);
+
+    ProcessCall pc;
+    CHECK(pc.data.size() == sizeof(DataLayout));
+    CHECK(pc.inBus.size() == sizeof(BusLayout) && pc.outBus.size() == sizeof(BusLayout));
+    float inA[4] = {1, 2, 3, 4}, inB[4] = {5, 6, 7, 8}, outA[4] = {9, 9, 9, 9}, outB[4] = {9, 9, 9, 9};
+    // Only the addresses of these two matter.
+    int changes = 0, context = 0;
+    CHECK(pc.run(p, inA, inB, outA, outB, 3, &changes, &context) == kResultOk);
+    CHECK(recorder.data.processMode == 0 && recorder.data.sampleSize == 0 && recorder.data.numSamples == 3);
+    CHECK(recorder.data.numInputs == 1 && recorder.data.numOutputs == 1);
+    CHECK(recorder.data.inputChanges == &changes && recorder.data.context == &context);
+    CHECK(recorder.data.outputChanges == nullptr);
+    CHECK(recorder.data.inputEvents == nullptr && recorder.data.outputEvents == nullptr);
+    CHECK(recorder.in.numChannels == 2 && recorder.in.silenceFlags == 0);
+    CHECK(recorder.out.numChannels == 2 && recorder.out.silenceFlags == 0);
+    CHECK(outA[2] == 3.0f && outB[2] == -7.0f);
+    CHECK(outA[3] == 9.0f && outB[3] == 9.0f);
+
+    // A flush with the same ProcessCall keeps no pointer of the block before.
+    CHECK(pc.run(p, nullptr, nullptr, nullptr, nullptr, 0) == kResultOk);
+    CHECK(recorder.data.numSamples == 0);
+    CHECK(recorder.data.inputChanges == nullptr && recorder.data.context == nullptr);
+    CHECK(recorder.in.channels[0] == nullptr && recorder.out.channels[1] == nullptr);
 }
 
 // Saves the component's state through slot 13 into a fresh stream and returns its bytes.
@@ -1012,6 +1270,21 @@
         return 2;
     }
     const bool loadOnly = argc >= 3 && std::strcmp(argv[2], "load") == 0;
+    // The host's own side first: with a mistake there, the plug-in's results would mean nothing.
+    if (!loadOnly) {
+        endofrun::activity.store("the checks of the host's own objects");
+        checkHostApplication();
+        checkComponentHandler();
+        checkMemoryStream();
+        checkValueQueue();
+        checkParameterChanges();
+        checkProcessRecords();
+        endofrun::activity.store(nullptr);
+        if (hostcheck::failures != 0) {
+            std::printf("the host's own objects are wrong, %s is not loaded\n", argv[1]);
+            return hostcheck::summary();
+        }
+    }
     HMODULE module = LoadLibraryA(argv[1]);
     CHECK(module != nullptr);
     if (module == nullptr) {
